The rust on the metal textures looks airbrushed. A half-rusted spot is an even blend of metal and rust, so patches fade out smoothly instead of ending in flakes. On the corrugated sheet the rust ignores the ridges, although the comment there says it runs down from the crests. On the iron, rust tints the bright scratches too.

Rust should look like a ragged crust with a thin stain around it. It should gather in the troughs of the corrugated sheet and leave the iron's scratches bare. The textures must still tile, and unrusted metal must keep its colour.

Rusted computes a rust colour from its flakes noise and then returns Mix(metal, rust, Clamp01(amount)). The flakes only choose between lighter, darker and pitted rust; they have no say in where rust sits. The amount is therefore plain opacity, and because the corrugated and iron recipes build it from SmoothStep over low-frequency noise, each patch there gets a wide translucent border. Real rust either covers a spot or does not, with some discolouration around it, so the cause lies in that last blend.

I want two layers inside Rusted. The first is a stain that multiplies the metal by a warm tint, so the metal's own shading still shows through; it reaches full strength at half cover. The second is the opaque crust, whose coverage is a SmoothStep from 0.25 to 0.75 over the cover shifted by flakes. Take an amount of 0.5 at two points with flakes of 0.2 and -0.2. Today both points are exactly half rust. With the shift they become 0.7 and 0.3, which gives a crust of about 0.97 at one and 0.03 at the other, so the border breaks into flakes.

Adding flakes to the cover directly would be simpler, but it would put crust on clean metal wherever the noise is high. I weight the flakes by 4 * cover * (1 - cover) instead, which is 1 at half cover and 0 at both ends. With an amount of 0 the result is still the untouched metal, and with 1 it is still full rust. The clamp has to move to the top of the function, because an amount of 1.1 would make that weight negative. The other option, narrowing the SmoothStep range in each recipe that has one, would sharpen the patches but leave their outlines smooth, and it would repeat the same fix per recipe.

The corrugated recipe has a second problem: its amount uses patches and runs but not wave, so crests and troughs rust alike. I add a shift of (0.5 - wave) * 0.2, which is 0.1 towards rust at the bottom of a trough and 0.1 away from it on a crest. With patches at 0.25 and runs at 0, the amount today is 0.425 everywhere across a ridge. With the shift it is about 0.18 on the crest, which is only a stain when flakes is 0, and about 0.67 in the trough, which is mostly crust. A larger weight would make regular stripes that drown out the noise.

The factor 0.85 in that recipe also changes its meaning. Today it guarantees that some metal shows through everywhere; with an opaque crust it no longer does. What it still does is keep the amount below 1, so strongly negative flakes thin the crust: at 0.85 with flakes of -0.4 the crust is about 0.89. The comment has to say that instead.

In the iron recipe the scratches are mixed in before Rusted runs, so rust covers them like the rest of the surface. Multiplying the amount by 1 - scratch makes a full scratch bare metal and lets a faint one keep some rust. The maximum amount stays at 0.5, so iron gets specks rather than a solid coat. The recipe that passes 0.7 + depth probably needs no change of its own, since it gets the new look through Rusted.

Tiling survives because the flakes come from the same wrapping noise call, and wave completes 16 whole periods across u. The heights returned by the corrugated and iron recipes do not depend on the rust, so they stay as they are. Rusted is in an anonymous namespace, so tests have to go through the recipes' paint functions. They should pin down that colours stay within 0..1 and that u = 0 and u = 1 agree within a small tolerance. Averaged over several seeds, the troughs of the corrugated sheet should also be redder relative to blue than the crests.

@@ -1,8 +1,9 @@
 /*
  * Adds three metal recipes that share one rust layer. Each works out its bare metal first, then
- * hands it to Rusted with an amount taken from its own noise, so the recipe decides where rust
- * lies and Rusted how it looks. Rusted gets a seed offset the recipe has not used, which keeps the
- * flakes independent of the patches.
+ * hands it to Rusted with an amount taken from its own noise and shape, so the recipe decides where
+ * rust lies and Rusted how it looks: a stain where there is little, a flaky crust where there is
+ * more. Rusted gets a seed offset the recipe has not used, which keeps the flakes independent of
+ * the patches.
  */
 #include <cmath>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Patches of rust: orange-brown flakes, darker pits.
+// Rust in two layers: a thin stain that tints the metal, and over it an opaque crust of
+// orange-brown flakes with darker pits. The flakes also break up the edge of the crust.
 Rgb Rusted(Rgb metal, float amount, float u, float v, std::uint32_t seed) {
+  // The amount may lie outside 0..1: the rust recipe passes 0.7 + depth, so a depth of 0.4 gives
+  // 1.1 and is held at 1.
+  const float cover = Clamp01(amount);
   const float flakes = FractalNoise(u, v, 16, 16, 3, seed);
   Rgb rust = Mix(Rgb::Hex(0x7e4626), Rgb::Hex(0xb07444), Clamp01(0.5f + flakes * 1.4f));
   rust = Mix(rust, Rgb::Hex(0x3a2218), SmoothStep(0.3f, 0.5f, flakes) * 0.6f);
-  // The amount may lie outside 0..1: the rust recipe passes 0.7 + depth, so a depth of 0.4 gives
-  // 1.1 and is held at 1.
-  return Mix(metal, rust, Clamp01(amount));
+  // The stain multiplies the metal, so its shading stays visible.
+  const Rgb stained = Mix(metal, metal * Rgb::Hex(0xe0b08a), SmoothStep(0.0f, 0.5f, cover));
+  // The flakes count fully at half cover and not at all at 0 and 1, so bare metal stays bare and
+  // full rust stays closed.
+  const float ragged = cover + flakes * 4.0f * cover * (1.0f - cover);
+  return Mix(stained, rust, SmoothStep(0.25f, 0.75f, ragged));
 }
 
 }  // namespace
@@ -28,7 +36,8 @@
 void AddMetal(std::vector<TextureRecipe>& catalog) {
   catalog.push_back({"textures/corrugated_metal", "corrugated sheet with rust runs", 128, false,
                      [](float u, float v, std::uint32_t seed) {
-                       // Ridges along v; rust runs down from the crests and gathers in streaks.
+                       // Ridges along v; water drains off the crests, so rust gathers in the
+                       // troughs and in streaks along them.
                        const float wave = 0.5f + 0.5f * std::sin(u * 16.0f * 6.2831853f);
                        // Many cells across u and only two along v stretch the noise into streaks
                        // that follow the ridges. A whole number of ridges, 16, likewise lets the
@@ -37,8 +46,13 @@
                        const float patches = FractalNoise(u, v, 3, 3, 3, seed + 1);
                        Rgb metal = Mix(Rgb::Hex(0x5c6266), Rgb::Hex(0x9aa0a0), 0.25f + 0.6f * wave);
                        // The runs weigh less than the patches, so streaks mostly extend or break
-                       // up rusty areas. The factor 0.85 lets some metal show through everywhere.
-                       metal = Rusted(metal, SmoothStep(0.0f, 0.5f, patches + runs * 0.6f) * 0.85f, u, v, seed + 2);
+                       // up rusty areas. The ridges shift the sum by 0.1 at most: up in the
+                       // troughs, down on the crests.
+                       const float wet = (0.5f - wave) * 0.2f;
+                       // The factor 0.85 keeps the amount below 1, so the flakes can still thin
+                       // the crust where the rust is heaviest.
+                       const float rust = SmoothStep(0.0f, 0.5f, patches + runs * 0.6f + wet) * 0.85f;
+                       metal = Rusted(metal, rust, u, v, seed + 2);
                        return Texel{metal, wave};
                      }});
   catalog.push_back(
@@ -47,7 +61,9 @@
          const float scratch = SmoothStep(0.4f, 0.5f, FractalNoise(u, v, 16, 2, 2, seed + 1));
          Rgb iron = Mix(Rgb::Hex(0x4e4e52), Rgb::Hex(0x86868a), Clamp01(0.5f + wear));
          iron = Mix(iron, Rgb::Hex(0x8a8a88), scratch * 0.5f);
-         iron = Rusted(iron, SmoothStep(0.3f, 0.6f, wear) * 0.5f, u, v, seed + 2);
+         // The scratches are newer than the rust and cut through it to the metal.
+         const float rust = SmoothStep(0.3f, 0.6f, wear) * 0.5f * (1.0f - scratch);
+         iron = Rusted(iron, rust, u, v, seed + 2);
          return Texel{iron, 0.5f + 0.2f * wear};
        }});
   catalog.push_back(
